TrueTypeGlyphTables writes broken glyf data for outlines that a simple glyph cannot describe. A contour without points still counts as a contour and gets a meaningless end index, and a glyph with more than 32767 contours or 65535 points gets wrapped counts and indexes. Contours without points should be ignored, so an outline made only of them is treated as an empty glyph. Contours that would exceed either limit should be left out whole, keeping the others. Box, metrics and maxima must describe the contours actually written. Output for ordinary outlines must not change.

addGlyph trusts the outline it receives to be something a simple glyph can store. It writes `outline.contours.size()` as a signed 16-bit contour count, adds up `contour.points.size()` in `endPoint`, and writes `endPoint - 1` as the last point index of each contour. For a normal outline that is correct. It stops being correct in two situations: when a contour has no points, and when the counts are larger than the fields that carry them.

The contour without points is the simpler case. Take an outline whose first contour is empty and whose second is a triangle at (0,0), (100,0), (0,100). The present lines write a contour count of 2. For the first contour `endPoint` is still 0, so `endPoint - 1` wraps around in 32-bit unsigned arithmetic and ends up as 65535 in the 16-bit field. The second end index is 2. End indexes have to increase from contour to contour, so a font reader will probably reject this glyph or misread it.

An empty contour later in the list fails more quietly: it repeats the end index of the contour before it. When every contour is empty, `outline.empty()` is still false, because it only asks whether there are contours at all. The glyph then gets a contour count of 1 or more, a zero box and no points. It also passes true as `hasContours` to addMetrics, so a zero box that describes nothing probably enters the font-wide bounds and side bearings.

The second situation concerns size. The contour count is a signed field, and in the format a negative value marks a composite glyph. With 32768 contours the present code writes -32768, and a reader would then look for component records where the end indexes are. The point total has a similar problem. With one contour of 40000 points followed by one of 30000, `endPoint` reaches 70000, the second end index is written as 4463 instead of 69999, and the cast to uint16 gives `m_maxPoints` a candidate of 4464.

GlyphOutlineBuilder is documented to leave nothing behind for a move that follows no segment, so outlines it builds should not contain empty contours. GlyphOutline is a plain struct with a public vector, however, and nothing in it forbids them or limits the counts. I think the encoder is the right place to enforce the limits, because they belong to the TrueType format and not to outlines in general.

The underlying cause is that several pieces of code each read the raw outline: the box, the emptiness test, the count, the end indexes, the deltas and the maxima. Adding an `if` to each would repair the symptoms, but all of them would have to agree on which contours count. If the box skipped a contour and the delta loop did not, the glyph would be wrong in a new way. I prefer to decide once and let everything after that read the result.

So I introduce SimpleGlyph, which holds the clamped points of the kept contours in one list, the end index of each of those contours, and the box. `simpleGlyphOf` builds it from the outline, and addGlyph then uses only that value. The contour count becomes `simple.endPoints.size()`, so it cannot disagree with the number of indexes written after it. Clamping also happens in one place, where before both `boxOf` and the delta loop called `clamp16` on every coordinate.

For a contour that does not fit I considered three outcomes. Cutting it short would keep the point count legal, but it would invent a closing line that the outline never had, and the cut could fall right after an off-curve point. Dropping the whole glyph would lose shapes that can be stored. Leaving out the whole contour keeps every remaining contour exactly as drawn, which seems the least surprising result. Throwing is the other candidate, but the neighbouring code saturates a coordinate of 40000 to 32767 and carries on, and I want to stay with that attitude.

The limits need care. An end index can be as high as 65535, which would allow 65536 points, but `m_maxPoints` is a uint16 and would wrap to 0 for such a glyph. I therefore set `kMaxPoints` to 65535 and `kMaxContours` to 32767. The point check compares the contour's size with `kMaxPoints - glyph.points.size()`, and that subtraction cannot go below zero because the list never grows past the limit.

With the new lines, the outline of an empty contour and a triangle gives a count of 1 and a single end index of 2, the same as the triangle alone. In the 40000 and 30000 case, only 25535 points are free after the first contour, so the second is left out, the end index is 39999 and the candidate for `m_maxPoints` is 40000. If a contour of 10 points follows, it is still kept and ends at index 40009, because the point check continues with the next contour. The contour limit breaks out of the loop instead, since nothing further can fit once it is reached.

An outline that keeps no contour now follows the path for empty glyphs. Its box has the GlyphBox defaults, which matches the documented meaning of all zero for a glyph without contours. It still gets an entry in `m_boxes` and a call to addMetrics, so both stay indexed like the glyphs, and addGlyph returns before anything reaches `glyf`. addMetrics needs no change of its own, because the box and `hasContours` it receives already describe the kept contours.

The deltas need one check, because they run across contour boundaries. The loop now walks `simple.points`, so a contour that is left out contributes no delta, and the next kept contour starts relative to the last kept point. For an outline where nothing is left out, the sequence of points, the clamped values and the flags are the same as before, so the bytes are too. I leave one neighbouring matter alone: two clamped coordinates can lie up to 65535 apart, which is more than a signed 16-bit delta holds, and that needs a separate decision about geometry.

The cost is one extra list of points per glyph. Against that, the points are clamped once instead of twice, and the glyph already uses temporary buffers for the flags and both coordinate streams. I do not expect this to matter next to the encoding itself.

Tests should compare the tables for the empty contour plus triangle with those for the triangle alone, with the empty contour placed first, in the middle and last. An outline of only empty contours should give no glyf bytes, equal neighbouring offsets in loca, and a font box untouched by it. For the limits, 32768 contours of one point each should write 32767, and 65535 points in one contour should be kept while 65536 give an empty glyph. A far-away contour that is left out should also be absent from the glyph's box.

@@ -1,9 +1,10 @@
 /*
  * Encodes outlines and advances as the glyf, loca and hmtx data of a TrueType font, gathering the
- * bounds and maxima along the way. The constructor feeds each glyph to addGlyph, which records the
- * glyph's box, calls addMetrics for its horizontal metrics and font-wide extremes, and appends its
- * simple-glyph data. Coordinates are clamped to 16 bits before use, and the offsets gathered for
- * loca decide between its short and long forms.
+ * bounds and maxima along the way. The constructor feeds each glyph to addGlyph, which reduces the
+ * outline to the contours a simple glyph can hold, records their box, calls addMetrics for the
+ * horizontal metrics and font-wide extremes, and appends the simple-glyph data. Coordinates are
+ * clamped to 16 bits before use, and the offsets gathered for loca decide between its short and
+ * long forms.
  */
 #include "fonts/TrueTypeGlyphs.h"
 
@@ -23,32 +24,66 @@
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
 
+// The most one simple glyph can hold. The contour count is a signed field whose negative values mark
+// composite glyphs; the point count has to fit the unsigned 16 bits of maxPoints, which also keeps
+// every end index in range.
+constexpr std::size_t kMaxContours = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint16_t>::max();
+
 // Saturates to the int16 range, so a coordinate of 40000 is stored as 32767 rather than wrapping.
 std::int16_t clamp16(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
-// Uses the clamped coordinates so the box matches what is written; an outline without points
-// returns the GlyphBox defaults.
-GlyphBox boxOf(const GlyphOutline& outline) {
+// A point as it is written, its coordinates already clamped.
+struct SimplePoint {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  bool onCurve = true;
+};
+
+// What a simple glyph holds of an outline: the points of the kept contours in one list, the index
+// of each kept contour's last point in that list, and the box around the points.
+struct SimpleGlyph {
+  std::vector<SimplePoint> points;
+  std::vector<std::uint16_t> endPoints;
   GlyphBox box;
-  bool first = true;
+
+  bool empty() const { return endPoints.empty(); }
+};
+
+// Uses the clamped coordinates so the box matches what is written; an empty list returns the
+// GlyphBox defaults.
+GlyphBox boxOf(const std::vector<SimplePoint>& points) {
+  if (points.empty()) return {};
+  const SimplePoint& first = points.front();
+  GlyphBox box = {first.x, first.y, first.x, first.y};
+  for (const SimplePoint& point : points) {
+    box.xMin = std::min(box.xMin, point.x);
+    box.yMin = std::min(box.yMin, point.y);
+    box.xMax = std::max(box.xMax, point.x);
+    box.yMax = std::max(box.yMax, point.y);
+  }
+  return box;
+}
+
+// Skips contours without points, which have no last point to index. A contour that would take the
+// glyph past a limit is left out whole, since cutting it short would change its shape; after one
+// with too many points, a smaller contour may still fit.
+SimpleGlyph simpleGlyphOf(const GlyphOutline& outline) {
+  SimpleGlyph glyph;
   for (const GlyphContour& contour : outline.contours) {
+    if (contour.points.empty()) continue;
+    if (glyph.endPoints.size() == kMaxContours) break;
+    if (contour.points.size() > kMaxPoints - glyph.points.size()) continue;
     for (const GlyphPoint& point : contour.points) {
-      const std::int16_t x = clamp16(point.x);
-      const std::int16_t y = clamp16(point.y);
-      if (first) {
-        box = {x, y, x, y};
-        first = false;
-      }
-      box.xMin = std::min(box.xMin, x);
-      box.yMin = std::min(box.yMin, y);
-      box.xMax = std::max(box.xMax, x);
-      box.yMax = std::max(box.yMax, y);
+      glyph.points.push_back({clamp16(point.x), clamp16(point.y), point.onCurve});
     }
-  }
-  return box;
+    glyph.endPoints.push_back(static_cast<std::uint16_t>(glyph.points.size() - 1));
+  }
+  glyph.box = boxOf(glyph.points);
+  return glyph;
 }
 
 // One coordinate's delta: its flag bits and its bytes (none, one unsigned byte, or 16 bits).
@@ -102,26 +137,23 @@
 }
 
 void TrueTypeGlyphTables::addGlyph(const TrueTypeGlyph& glyph, std::vector<std::uint8_t>& glyf) {
-  const GlyphOutline& outline = glyph.outline;
-  const GlyphBox box = boxOf(outline);
+  // Everything below describes the kept contours alone, so the box, metrics, data and maxima agree.
+  const SimpleGlyph simple = simpleGlyphOf(glyph.outline);
+  const GlyphBox& box = simple.box;
   // Every glyph, empty or not, gets a box and an hmtx entry, keeping both indexed like the glyphs.
   m_boxes.push_back(box);
-  addMetrics(glyph, box, !outline.empty());
-  if (outline.empty()) return;  // an empty glyph has no data: its offset equals the next
+  addMetrics(glyph, box, !simple.empty());
+  if (simple.empty()) return;  // an empty glyph has no data: its offset equals the next
 
   BigEndianWriter out;
   // Contour count and box, then the index of each contour's last point, counted across the whole
   // glyph.
-  out.s16(static_cast<std::int32_t>(outline.contours.size()));
+  out.s16(static_cast<std::int32_t>(simple.endPoints.size()));
   out.s16(box.xMin);
   out.s16(box.yMin);
   out.s16(box.xMax);
   out.s16(box.yMax);
-  std::uint32_t endPoint = 0;
-  for (const GlyphContour& contour : outline.contours) {
-    endPoint += static_cast<std::uint32_t>(contour.points.size());
-    out.u16(endPoint - 1);
-  }
+  for (const std::uint16_t endPoint : simple.endPoints) out.u16(endPoint);
   out.u16(0);  // no instructions
 
   std::vector<std::uint8_t> flags;
@@ -129,20 +161,18 @@
   BigEndianWriter ys;
   std::int32_t x = 0;
   std::int32_t y = 0;
-  for (const GlyphContour& contour : outline.contours) {
-    for (const GlyphPoint& point : contour.points) {
-      // Deltas run from the previous point across contour boundaries, starting at 0,0; x and y end
-      // equal to the clamped point, so each delta is exact.
-      const std::int32_t dx = clamp16(point.x) - x;
-      const std::int32_t dy = clamp16(point.y) - y;
-      x += dx;
-      y += dy;
-      const DeltaEncoding ex = encodeDelta(dx, kXShort, kXSameOrPositive);
-      const DeltaEncoding ey = encodeDelta(dy, kYShort, kYSameOrPositive);
-      writeDelta(xs, dx, ex.size);
-      writeDelta(ys, dy, ey.size);
-      flags.push_back(static_cast<std::uint8_t>((point.onCurve ? kOnCurve : 0) | ex.flags | ey.flags));
-    }
+  for (const SimplePoint& point : simple.points) {
+    // Deltas run from the previous kept point across contour boundaries, starting at 0,0, so a
+    // contour left out of the glyph does not shift the ones after it.
+    const std::int32_t dx = point.x - x;
+    const std::int32_t dy = point.y - y;
+    x += dx;
+    y += dy;
+    const DeltaEncoding ex = encodeDelta(dx, kXShort, kXSameOrPositive);
+    const DeltaEncoding ey = encodeDelta(dy, kYShort, kYSameOrPositive);
+    writeDelta(xs, dx, ex.size);
+    writeDelta(ys, dy, ey.size);
+    flags.push_back(static_cast<std::uint8_t>((point.onCurve ? kOnCurve : 0) | ex.flags | ey.flags));
   }
   for (std::size_t i = 0; i < flags.size();) {
     // A run is capped at 256 so its repeat count, one less, fits a byte; five equal flags are
@@ -164,8 +194,9 @@
   // on.
   out.padTo(2);
   glyf.insert(glyf.end(), out.data().begin(), out.data().end());
-  m_maxPoints = std::max(m_maxPoints, static_cast<std::uint16_t>(endPoint));
-  m_maxContours = std::max(m_maxContours, static_cast<std::uint16_t>(outline.contours.size()));
+  // Neither cast can wrap: kMaxPoints and kMaxContours both fit 16 bits.
+  m_maxPoints = std::max(m_maxPoints, static_cast<std::uint16_t>(simple.points.size()));
+  m_maxContours = std::max(m_maxContours, static_cast<std::uint16_t>(simple.endPoints.size()));
 }
 
 void TrueTypeGlyphTables::addMetrics(const TrueTypeGlyph& glyph, const GlyphBox& box, bool hasContours) {
